The tests for saving a project, saving the defaults, restoring the factory settings and reading the default settings spell out the same scripted steps by hand. The factory question, with its trailing space, is written in three tests. The text of the failed-write box is written in two tests, and the pair of boxes for a damaged settings file in two more. One change of wording therefore means several identical corrections, and the long box calls hide what each test is about. Please have these tests share such wording and steps, with every present check kept as strict as it is.

The tests in question drive the commands through scripted dialogs, so each one first queues the boxes it expects and then calls the command. The queuing is where the repetition sits. The question "Czy jesteś pewien, że chcesz zmienić zapisane dane? " appears in FactoryRestoreAnsweredNoDoesNothing, in FactoryRestoreKeepsTheDefaultsWhenTheFactoryFileIsMissingOrDamaged and in FactoryRestoreReadsTheFactoryFileAndMakesItTheDefaults, each time with the same title, icon and buttons. Only the answer differs between them.

The failed-write box is a second case. The save test assembles it from a first sentence, a line break, "Nie można zapisać pliku ", the target, a colon and a reason. The test of the default settings writes the whole text as one literal with default.xml already in it. Both describe one format, but a reader has to compare the two by eye to notice that.

The third case is the pair of boxes for a damaged settings file. First comes the "Uwaga" box with kReadError, then a plain box with the sentence of the command that was running. The factory restore and the first reading of the defaults both queue that pair, and only the second sentence changes.

Around these sit smaller repetitions. The text "moje ustawienia" stands for the user's own settings wherever a restore test writes default.xml and wherever it checks that the file was kept. The read of default.xml back from the temporary folder is written in full at every check, and a typo in either string would make for a confusing failure.

I put the shared parts into the ProjectCommandsTest fixture, next to Status and Damaged, because they need the dialogs and dir_ members that the tests already use. Free functions in the anonymous namespace would have to take both as parameters, which would give back part of the noise I want to remove. The shared project fixture is the wrong place too, since these boxes belong to the commands tested here.

The queue's order decides the shape of the helpers. ScriptedDialogs answers from one queue in the order in which things are shown, so a box that follows a file dialog has to be queued after that dialog and before the command runs. SaveAs can therefore queue the dialog and run the save in one go only when no box is expected. In the refusal loop I use SaveAs for the successful save, and I keep ExpectSaveFile, the refusal box and SaveProject as three visible steps for the refused one.

For the same reason ExpectRestoreQuestion only queues the question and does not call RestoreFactorySettings. A restore of a missing factory file shows another box after the question, and a damaged one shows two. A helper that ran the command would need parameters for these follow-up boxes, and the test would then no longer read in the order in which the user meets them.

ExpectWriteRefused takes the first sentence, the file and the reason. For the default settings the present literal reads "Nie udało się zapisać domyślnych ustawień.", a line break, and "Nie można zapisać pliku default.xml: w tym miejscu jest folder". With that first sentence, "default.xml" and "w tym miejscu jest folder" as arguments, the helper joins the line break, "Nie można zapisać pliku ", the name, ": " and the reason, which gives the same characters.

The save test gives the same kind of match. For the read-only file the present expression yields "Nie udało się zapisać danych do pliku.", the line break, "Nie można zapisać pliku ", the full path of tylko-do-odczytu.xml, and then ": plik jest tylko do odczytu". The new call passes refusal.target and refusal.reason, so the path and the reason land in the same positions. The title "UWAGA !!!" and the warning icon move into the helper unchanged.

Two strings need care because they end in a space: the factory question and "Błąd podczas przywracania danych ". The sentence for the default settings, "Błąd podczas wczytywania domyślnych danych ", ends in one as well. The scripted box compares texts exactly, so losing a trailing space would fail the test. I carry all three over as they stand, and the question now has a single place where that space can go wrong.

For the user's own settings I use a constant, kOwnDefaults, instead of a helper that also does the comparison. The tests still contain EXPECT_EQ(Defaults(), kOwnDefaults), so a failure points at the line of the test that broke. That matters in the test of the missing or damaged factory file, which makes the same check twice for two different causes. Defaults reads the file afresh on each call, so the second check sees the bytes as they are after the second restore.

I considered folding the missing and the damaged factory file into one table of cases. The first expects one box after the question and the second expects two, and the second also has to write a file beforehand. A table would need flags for both differences and would be harder to follow than two short blocks, so I leave the two blocks in their present order.

A test run should confirm that every expectation is still met. The scripted dialogs fail a test for a box that differs, for one that nobody expected and for one that is never shown, so a slip in a helper shows up as a failure of the tests that use it. The save dialog's filter is still checked at index 1, which holds because SaveAs queues and shows exactly one dialog, just as the two lines it replaces do.

The program itself is untouched, and no check is dropped or weakened. The answers stay as they are too: No in the test where nothing may change, and Yes in the other two restore tests. What changes is that a new wording of the question, of the failed-write format or of the "Uwaga" box that starts the damaged-settings pair is corrected once for these tests. Each test body then mostly shows the files it prepares, the answer it gives and the outcome it expects.

@@ -45,6 +45,37 @@
     Form1->SetStatusText(0, "poprzedni");
   }
   QString Status() const { return Form1->StatusText(0); }
+
+  // The user's own default settings, which only a restore that succeeds may replace, and what
+  // the default settings file holds now.
+  static constexpr char kOwnDefaults[] = "moje ustawienia";
+  void WriteOwnDefaults() const { dir_.Write("default.xml", kOwnDefaults); }
+  std::string Defaults() const { return ReadFileBytes(dir_.File("default.xml")); }
+
+  // Saves the design under the name given in the save dialog; no box is expected.
+  void SaveAs(const std::string& path) {
+    dialogs.ExpectSaveFile(QString::fromStdString(path));
+    files::SaveProject(*Form1);
+  }
+  // The box of a write that failed: what was not saved, then the file and the reason.
+  void ExpectWriteRefused(const char* what, const std::string& file, const char* reason) {
+    dialogs.ExpectBox("UWAGA !!!",
+                      QString::fromUtf8(what) + QString::fromUtf8("\nNie można zapisać pliku ") +
+                          QString::fromStdString(file) + ": " + QString::fromUtf8(reason),
+                      platform::Icon::Warning);
+  }
+  // The question before the factory settings are restored.
+  void ExpectRestoreQuestion(platform::Answer answer) {
+    dialogs.ExpectBox("Uwaga",
+                      QString::fromUtf8("Czy jesteś pewien, że chcesz zmienić zapisane dane? "),
+                      platform::Icon::Question, platform::Buttons::YesNo, answer);
+  }
+  // The two boxes of a damaged settings file: the read's own, then the command's.
+  void ExpectDamagedSettings(const char* message) {
+    dialogs.ExpectBox("Uwaga", kReadError, platform::Icon::Warning);
+    dialogs.ExpectPlain(QString::fromUtf8(message));
+  }
+
   std::string Damaged() const {
     const std::string good = Golden(Design::HotWater);
     return good.substr(0, good.size() - 40);
@@ -204,8 +235,7 @@
   files::SaveProject(*Form1);
   EXPECT_EQ(Status(), "poprzedni");
 
-  dialogs.ExpectSaveFile(QString::fromStdString(dir_.File("projekt")));
-  files::SaveProject(*Form1);
+  SaveAs(dir_.File("projekt"));
   EXPECT_EQ(dialogs.FileDialogs().at(1).filter, "XML Files (*.xml)|*.xml");
   EXPECT_EQ(ReadFileBytes(dir_.File("projekt.xml")), Golden(Design::HotWater));
   EXPECT_EQ(Status(), QString::fromUtf8("Plik projekt.xml został pomyślnie zapisany"));
@@ -223,16 +253,10 @@
                   {dir_.File("brak/projekt.xml"), "folder nie istnieje"}};
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.target);
-    dialogs.ExpectSaveFile(QString::fromStdString(dir_.File("projekt.xml")));
-    files::SaveProject(*Form1);
+    SaveAs(dir_.File("projekt.xml"));
     ASSERT_EQ(Status(), QString::fromUtf8("Plik projekt.xml został pomyślnie zapisany"));
     dialogs.ExpectSaveFile(QString::fromStdString(refusal.target));
-    dialogs.ExpectBox("UWAGA !!!",
-                      QString::fromUtf8("Nie udało się zapisać danych do pliku.\nNie można "
-                                        "zapisać pliku ") +
-                          QString::fromStdString(refusal.target) + ": " +
-                          QString::fromUtf8(refusal.reason),
-                      platform::Icon::Warning);
+    ExpectWriteRefused("Nie udało się zapisać danych do pliku.", refusal.target, refusal.reason);
     files::SaveProject(*Form1);
     EXPECT_EQ(Status(), "");
   }
@@ -242,48 +266,39 @@
 TEST_F(ProjectCommandsTest, SaveAsDefaultWritesDefaultXmlOrSaysItCouldNot) {
   Prepare(Design::HeatingPool);
   files::SaveDefaultSettings();
-  EXPECT_EQ(ReadFileBytes(dir_.File("default.xml")), Golden(Design::HeatingPool));
+  EXPECT_EQ(Defaults(), Golden(Design::HeatingPool));
 
   std::filesystem::remove(dir_.File("default.xml"));
   std::filesystem::create_directory(dir_.File("default.xml"));  // cannot be replaced by a file
-  dialogs.ExpectBox("UWAGA !!!",
-                    QString::fromUtf8("Nie udało się zapisać domyślnych ustawień.\nNie można "
-                                      "zapisać pliku default.xml: w tym miejscu jest folder"),
-                    platform::Icon::Warning);
+  ExpectWriteRefused("Nie udało się zapisać domyślnych ustawień.", "default.xml",
+                     "w tym miejscu jest folder");
   files::SaveDefaultSettings();
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("default.xml")));
 }
 
 TEST_F(ProjectCommandsTest, FactoryRestoreAnsweredNoDoesNothing) {
-  dir_.Write("default.xml", "moje ustawienia");
+  WriteOwnDefaults();
   dir_.Write("default_fabryczne.xml", Golden(Design::HotWater));
-  dialogs.ExpectBox("Uwaga",
-                    QString::fromUtf8("Czy jesteś pewien, że chcesz zmienić zapisane dane? "),
-                    platform::Icon::Question, platform::Buttons::YesNo, platform::Answer::No);
+  ExpectRestoreQuestion(platform::Answer::No);
   files::RestoreFactorySettings(*Form1);
-  EXPECT_EQ(ReadFileBytes(dir_.File("default.xml")), "moje ustawienia");
+  EXPECT_EQ(Defaults(), kOwnDefaults);
   EXPECT_EQ(Engine.ProjectLoaded, 0);
 }
 
 // The user's defaults are replaced only by factory settings that were read.
 TEST_F(ProjectCommandsTest, FactoryRestoreKeepsTheDefaultsWhenTheFactoryFileIsMissingOrDamaged) {
-  dir_.Write("default.xml", "moje ustawienia");
+  WriteOwnDefaults();
   SetOptionalSectionsOn();
-  const QString question =
-      QString::fromUtf8("Czy jesteś pewien, że chcesz zmienić zapisane dane? ");
-  dialogs.ExpectBox("Uwaga", question, platform::Icon::Question, platform::Buttons::YesNo,
-                    platform::Answer::Yes);
+  ExpectRestoreQuestion(platform::Answer::Yes);
   dialogs.ExpectPlain(QString::fromUtf8("Błąd wczytywania pliku z danymi fabrycznymi"));
   files::RestoreFactorySettings(*Form1);
-  EXPECT_EQ(ReadFileBytes(dir_.File("default.xml")), "moje ustawienia");
+  EXPECT_EQ(Defaults(), kOwnDefaults);
 
   dir_.Write("default_fabryczne.xml", Damaged());
-  dialogs.ExpectBox("Uwaga", question, platform::Icon::Question, platform::Buttons::YesNo,
-                    platform::Answer::Yes);
-  dialogs.ExpectBox("Uwaga", kReadError, platform::Icon::Warning);
-  dialogs.ExpectPlain(QString::fromUtf8("Błąd podczas przywracania danych "));
+  ExpectRestoreQuestion(platform::Answer::Yes);
+  ExpectDamagedSettings("Błąd podczas przywracania danych ");
   files::RestoreFactorySettings(*Form1);
-  EXPECT_EQ(ReadFileBytes(dir_.File("default.xml")), "moje ustawienia");
+  EXPECT_EQ(Defaults(), kOwnDefaults);
   ExpectOptionalSections(1);
 }
 
@@ -292,16 +307,14 @@
 TEST_F(ProjectCommandsTest, FactoryRestoreReadsTheFactoryFileAndMakesItTheDefaults) {
   Prepare(Design::HotWater);
   dir_.Write("default_fabryczne.xml", Golden(Design::HotWater));
-  dir_.Write("default.xml", "moje ustawienia");
+  WriteOwnDefaults();
   SetOptionalSectionsOn();
   Engine.KatGamma = 10;
   WinKoszty->show();
   Retype(WinKoszty->ui().ElataEksploatacji, "20");
   WinKoszty->hide();
   ASSERT_EQ(Engine.Sheet.At(costs::Field::ServiceLife).text, "20");
-  dialogs.ExpectBox("Uwaga",
-                    QString::fromUtf8("Czy jesteś pewien, że chcesz zmienić zapisane dane? "),
-                    platform::Icon::Question, platform::Buttons::YesNo, platform::Answer::Yes);
+  ExpectRestoreQuestion(platform::Answer::Yes);
   files::RestoreFactorySettings(*Form1);
   ExpectOptionalSections(0);
   EXPECT_EQ(Engine.KatGamma, -30.0f);
@@ -309,7 +322,7 @@
   EXPECT_EQ(Engine.Costs.IleCzasEksploatacji, 0.0f);
   EXPECT_EQ(Engine.Sheet.At(costs::Field::ServiceLife).text, "");
   EXPECT_EQ(WinKoszty->ui().ElataEksploatacji->text(), "");
-  EXPECT_EQ(ReadFileBytes(dir_.File("default.xml")), Golden(Design::HotWater));
+  EXPECT_EQ(Defaults(), Golden(Design::HotWater));
 }
 
 TEST_F(ProjectCommandsTest, FirstShowingReadsTheDefaultSettings) {
@@ -318,8 +331,7 @@
   EXPECT_EQ(Engine.ProjectLoaded, 0);
 
   dir_.Write("default.xml", Damaged());
-  dialogs.ExpectBox("Uwaga", kReadError, platform::Icon::Warning);
-  dialogs.ExpectPlain(QString::fromUtf8("Błąd podczas wczytywania domyślnych danych "));
+  ExpectDamagedSettings("Błąd podczas wczytywania domyślnych danych ");
   files::ReadDefaultSettings(*Form1);
   EXPECT_EQ(Engine.ProjectLoaded, 0);
 
